Some refusal checks for the image header readers pass for the wrong reason. The wrong-signature GIF is too short to be one, the icon of type 2 has no entry, and the cut icon directory is really an empty string. Big-endian TIFF is only ever seen to fail, and no icon goes through the file reader. Please make these inputs wrong only in the way they claim, and cover both missing successes. Also cut headers at every length short of the size fields (for icons, the directory entry), and cover JPEG frames crossing the first block and JSON text ending before its number.

A test that expects nullopt is only worth something if the input would be accepted without the one fault it names. I check the refusals here against that rule, and several do not meet it. They pass today, and they would still pass if the check they are meant to guard were deleted from the reader.

The clearest case is choose_ico_entry("\0\0\1\0\1\0"). The function takes a std::string_view, and a string literal converts to a view by searching for the first NUL. The first byte is NUL, so the reader receives zero bytes. The check looks like a directory that announces one entry and then stops, but it only tests empty input. A reader that trusted the count and read past the end would not be caught.

The GIF refusal has the same flaw in a milder form. The literal "\x89PNG\r\n\x1a\n\0\0" is written as ten bytes, which is the length gif_size needs, but the view stops after eight. The reader can refuse it on length and never look at the signature. If I build the string with an explicit length of 10, the reader gets all ten bytes, and the missing "GIF" is the only reason left to refuse. I keep the eight-byte input next to it, so no present check is lost.

The type check for icons is weak for another reason. Its input is le16s(0) + le16s(2) + le16s(1), which is six bytes: a header announcing one entry, with no entry behind it. A reader that ignored the type field would still have to refuse it as truncated. The better input is a complete one-entry icon that is first shown to be accepted and then has only its type byte changed from 1 to 2. With that pair, the type is the only possible cause of the refusal.

TIFF has the opposite gap. The only big-endian file in the table lacks tag 256 and must give nullopt, so a reader with no big-endian support at all would satisfy it. I want the same two entries, width 640 as a SHORT and height 480 as a LONG, written in both byte orders and giving the same size. The SHORT matters most, because in a big-endian file its value sits in the first two bytes of the four-byte field, and reading those four bytes as one number gives 640 shifted up by sixteen bits.

The present TIFF bytes are put together by hand for each byte order, and a third and fourth file in that style would be hard to read. ExifBuilder in the test support header already writes a directory in either order, so a small wrapper around it is enough. The one difference is that build() writes a four-byte offset of the next directory, which the hand-made files do not have. I cut those four bytes off again, so the files stay byte for byte what they are now and the reader is still not allowed to depend on that offset.

Icons also need a builder. The current test keeps a running offset and a lambda that appends to a shared string, and it resets both by hand for the second file. I need icons in the file-based tests as well, so I move the assembly into a function that takes the entries and computes the offsets itself. That also lets the table of formats gain a row for HeaderFormat::Ico. It uses a PNG entry of 32 × 32 whose directory size bytes are 0, so the expected size can only come from the entry's own header.

With whole fixtures available, truncation can be tested by length and not by a few chosen examples. For each format I note where the last byte of the size ends and expect nullopt for every shorter prefix. In the PNG fixture this is 24: eight signature bytes, four of length, four of chunk name and two four-byte sides. A BMP height ends at 26, a TGA height at 16, and the second TIFF entry at 34. For the JPEG fixture, two bytes of SOI and an eight-byte segment precede the frame, whose width ends nine bytes in, so the limit is 19.

I stop at those limits on purpose. Whether a reader also wants bytes after the size, such as the bit depth in a PNG, is its own business, and a test that fixed this would constrain the implementation without protecting anyone. For an icon the limit is 22, the end of the single directory entry, since no entry can be chosen before it is complete. For lossless WebP it is 25: sixteen bytes up to the chunk name, four of chunk length, one signature byte and four bytes of packed sides. The riff helper pads to 30, so the cut has to happen after it returns.

The same loop serves readers of memory and readers of files, so it belongs in one helper that takes the reader as an argument. For files, the argument is a lambda that writes the bytes and calls header_of. The helper first asserts that the limit lies within the fixture, because a limit beyond the end would make the loop repeat the whole file under a misleading length. Its message names the format and the cut length, so a failure points straight at the offending byte.

In the file test I also overwrite the first four bytes of each fixture with "XXXX" and keep its full length. This destroys the signature of JPEG, PNG, BMP and TIFF. In an icon it spoils the type field, and in a TGA file, which has no signature, it sets the image type at offset 2 to 88, which is not a type the format defines. Each fixture is read successfully just before, so the spoiled bytes are the only possible cause of the refusal.

One more boundary concerns JPEG. FileHead reads a first block with one call and fetches later bytes where they lie, and its constructor accepts the block size. A frame that lies partly inside the block and partly beyond it is the awkward position. I can reach it cheaply by running jpeg_size on one small file with every block size from 1 to the file's length and expecting 640 × 480 each time. I reopen the file for each size, so the test does not depend on where an earlier read left the descriptor.

To follow two inputs through: today the "cut directory" check passes a view of length 0, and the reader sees nothing. With the prefix loop it sees lengths 0 to 21 of a real icon, including length 6, which is the header announcing one entry that the old literal meant to be. Today the GIF check passes 8 bytes. Afterwards it passes those 8 and also the full 10, where the bytes read as sides would be 0x0A1A, or 2586, from "\x1a\n" at offset 6, and 0. A reader without the signature test would therefore return a size, and the check would fail.

The remaining additions are small. The chosen icon entry should lead to its own bytes, so I compare the slice at its offset and length with the PNG that was put in. WebP gets a wrong container name in each of its two places. The JSON scanner gets text that ends after the key, after the colon and after the space, plus a negative value and a repeated key, where its declared contract says that the first occurrence counts. All expectations rest on the declared behaviour of the readers, and no production code has to change; if one of them failed, I would look at the reader before touching the test.

@@ -4,7 +4,8 @@
  * scanner are tested on bytes in memory, and content sniffing picks the decoder. Small builders
  * assemble minimal headers field by field in the byte order each format uses, so every case
  * controls exactly the bytes a reader looks at. Wrong, truncated or unsupported input must give
- * nullopt rather than a guessed size.
+ * nullopt rather than a guessed size. To show that, whole headers are spoiled in one respect only,
+ * or cut at every length that ends before the bytes giving the size are complete.
  */
 #include "photo_test_support.h"
 
@@ -79,6 +80,57 @@
     return out;
 }
 
+// One directory at offset 8 with the given entries, in either byte order. The offset of a next
+// directory is cut off again, since no size depends on it.
+std::string tiff_head(std::vector<TiffEntry> const& entries, bool big)
+{
+    ExifBuilder tiff;
+    tiff.big = big;
+    tiff.ifd0 = entries;
+    std::string out = tiff.build();
+    out.resize(out.size() - 4);
+    return out;
+}
+
+// The bitmap header of a square icon entry. Its height is twice the side, as icon bitmaps count the
+// mask rows too.
+std::string dib_head(std::uint32_t side, std::uint32_t bits)
+{
+    return le32s(40) + le32s(side) + le32s(2 * side) + le16s(1) + le16s(bits) + std::string(24, '\0');
+}
+
+struct IconEntry {
+    int w;
+    int h;
+    int bits;
+    std::string data;
+};
+
+// The 6-byte header, a 16-byte directory entry for each image, then the images in the same order.
+std::string ico_file(std::vector<IconEntry> const& entries)
+{
+    auto const count = std::uint32_t(entries.size());
+    std::string out = le16s(0) + le16s(1) + le16s(count);
+    std::string images;
+    for (auto const& e : entries) {
+        out += std::string(1, static_cast<char>(e.w)) + std::string(1, static_cast<char>(e.h)) + std::string(2, '\0');
+        out += le16s(1) + le16s(e.bits) + le32s(std::uint32_t(e.data.size()));
+        out += le32s(6 + 16 * count + std::uint32_t(images.size()));
+        images += e.data;
+    }
+    return out + images;
+}
+
+// Expects nothing from the reader on each prefix shorter than size_end, the number of bytes up to
+// the end of the fields that give the size.
+template <typename Reader>
+void expect_nothing_before(Reader reader, std::string const& bytes, std::size_t size_end, std::string const& name)
+{
+    ASSERT_LE(size_end, bytes.size()) << name;
+    for (std::size_t n = 0; n < size_end; ++n)
+        EXPECT_FALSE(reader(bytes.substr(0, n))) << name << " cut to " << n << " bytes";
+}
+
 // Returns nullopt when the path cannot be opened as a regular file, before any reader runs.
 std::optional<PixelSize> header_of(std::filesystem::path const& path, HeaderFormat format)
 {
@@ -92,19 +144,9 @@
 
 TEST_F(HeaderFiles, EachReaderOnItsFormat)
 {
-    // The IFD sits at offset 8 and holds two entries. Tag 256 (width) has SHORT type 3 with the
-    // value 640 padded to four bytes. Tag 257 (height) has LONG type 4 with 480. The big-endian
-    // file has only tag 257, so it lacks a width and must give nullopt.
-    std::string tiff_le = std::string("II*\0", 4) + le32s(8) + le16s(2);
-    tiff_le += le16s(256) + le16s(3) + le32s(1) + le16s(640) + le16s(0);
-    tiff_le += le16s(257) + le16s(4) + le32s(1) + le32s(480);
-    std::string tiff_be = std::string("MM\0*", 4) + be32s(8);
-    put16(tiff_be, 1, true);
-    put16(tiff_be, 257, true);
-    put16(tiff_be, 3, true);
-    tiff_be += be32s(1);
-    put16(tiff_be, 77, true);
-    put16(tiff_be, 0, true);
+    // Tag 256 (width) has SHORT type 3 with the value 640 padded to four bytes. Tag 257 (height)
+    // has LONG type 4 with 480. A file with only one of the two tags must give nullopt.
+    std::vector<TiffEntry> const both_sides = { { 256, 3, 1, 640 }, { 257, 4, 1, 480 } };
 
     std::string progressive = jpeg_with_segments({ { 0xE0, "JFIF" } }, 4000, 3000);
     // Turning the SOF0 marker into SOF2 makes the frame progressive. Its size must still be read.
@@ -129,8 +171,11 @@
         { "png", png_head(100, 50), HeaderFormat::Png, PixelSize { 100, 50 } },
         { "bmp", bmp_head(31, 17), HeaderFormat::Bmp, PixelSize { 31, 17 } },
         { "bmp top-down", bmp_head(31, -17), HeaderFormat::Bmp, PixelSize { 31, 17 } },
-        { "tiff le", tiff_le, HeaderFormat::Tiff, PixelSize { 640, 480 } },
-        { "tiff be without width", tiff_be, HeaderFormat::Tiff, std::nullopt },
+        { "tiff le", tiff_head(both_sides, false), HeaderFormat::Tiff, PixelSize { 640, 480 } },
+        { "tiff be", tiff_head(both_sides, true), HeaderFormat::Tiff, PixelSize { 640, 480 } },
+        { "tiff le without height", tiff_head({ { 256, 3, 1, 640 } }, false), HeaderFormat::Tiff, std::nullopt },
+        { "tiff be without width", tiff_head({ { 257, 3, 1, 77 } }, true), HeaderFormat::Tiff, std::nullopt },
+        { "ico", ico_file({ { 0, 0, 0, png_head(32, 32) } }), HeaderFormat::Ico, PixelSize { 32, 32 } },
         { "tga", tga_head(300, 200), HeaderFormat::Tga, PixelSize { 300, 200 } },
         { "tga bad type", tga_head(300, 200, 7), HeaderFormat::Tga, std::nullopt },
         { "empty", "", HeaderFormat::Png, std::nullopt },
@@ -143,55 +188,98 @@
     }
 }
 
+TEST_F(HeaderFiles, JpegFrameAcrossTheFirstBlock)
+{
+    // Every block size puts the end of the first block at another byte of the segments or the frame.
+    std::string const bytes = jpeg_with_segments({ { 0xE0, "JFIF" } }, 640, 480);
+    auto const path = root() / "f";
+    write_bytes(path, bytes);
+    for (std::size_t block = 1; block <= bytes.size(); ++block) {
+        auto file = open_regular_file(path);
+        ASSERT_TRUE(file);
+        FileHead head(file->fd.get(), block);
+        EXPECT_EQ(jpeg_size(head), (PixelSize { 640, 480 })) << "block of " << block << " bytes";
+    }
+}
+
+TEST_F(HeaderFiles, CutOrSpoiledHeadersGiveNoSize)
+{
+    std::vector<TiffEntry> const both_sides = { { 256, 3, 1, 640 }, { 257, 4, 1, 480 } };
+    struct Case {
+        std::string name;
+        std::string bytes;
+        HeaderFormat format;
+        PixelSize size;
+        std::size_t size_end;
+    } const cases[] = {
+        // SOI, an 8-byte segment, then the frame's marker, length, precision, height and width.
+        { "jpeg", jpeg_with_segments({ { 0xE0, "JFIF" } }, 640, 480), HeaderFormat::Jpeg, { 640, 480 }, 2 + 8 + 9 },
+        { "png", png_head(100, 50), HeaderFormat::Png, { 100, 50 }, 24 },
+        { "bmp", bmp_head(31, 17), HeaderFormat::Bmp, { 31, 17 }, 26 },
+        { "tiff le", tiff_head(both_sides, false), HeaderFormat::Tiff, { 640, 480 }, 8 + 2 + 2 * 12 },
+        { "tiff be", tiff_head(both_sides, true), HeaderFormat::Tiff, { 640, 480 }, 8 + 2 + 2 * 12 },
+        // No entry can be chosen before the only directory entry is complete.
+        { "ico", ico_file({ { 0, 0, 0, png_head(32, 32) } }), HeaderFormat::Ico, { 32, 32 }, 6 + 16 },
+        { "tga", tga_head(300, 200), HeaderFormat::Tga, { 300, 200 }, 16 },
+    };
+    for (auto const& c : cases) {
+        auto const size_in_file = [&](std::string const& bytes) {
+            write_bytes(root() / "f", bytes);
+            return header_of(root() / "f", c.format);
+        };
+        expect_nothing_before(size_in_file, c.bytes, c.size_end, c.name);
+        EXPECT_EQ(size_in_file(c.bytes), c.size) << c.name;
+        // The first four bytes hold the signature, or the type field of an ICO or TGA file.
+        std::string spoiled = c.bytes;
+        spoiled.replace(0, 4, "XXXX");
+        EXPECT_FALSE(size_in_file(spoiled)) << c.name;
+    }
+}
+
 TEST(Header, IcoChoosesDeepestThenLargestEntry)
 {
     // Three entries: a 16×16 at 32 bits (BMP), a 48×48 at 8 bits (BMP), a 32×32 PNG at 8×4 bits.
+    // The size bytes 0 of the last entry mean 256, but a PNG entry is sized by its own header.
     std::string const png = png_head(32, 32, 8, 6);
-    // The DIB heights are twice the entry sizes (32 for 16, 96 for 48), as icon bitmaps count the
-    // mask rows too.
-    std::string dib16 = le32s(40) + le32s(16) + le32s(32) + le16s(1) + le16s(32) + std::string(24, '\0');
-    std::string dib48 = le32s(40) + le32s(48) + le32s(96) + le16s(1) + le16s(8) + std::string(24, '\0');
-    std::string file = le16s(0) + le16s(1) + le16s(3);
-    // Entry data starts after the 6-byte header and the 16-byte directory entries. The lambda
-    // advances at by each entry's size.
-    std::uint32_t at = 6 + 3 * 16;
-    auto entry = [&](int w, int h, int bits, std::string const& data) {
-        file += std::string(1, static_cast<char>(w)) + std::string(1, static_cast<char>(h)) + std::string(2, '\0');
-        file += le16s(1) + le16s(bits) + le32s(std::uint32_t(data.size())) + le32s(at);
-        at += std::uint32_t(data.size());
-    };
-    entry(16, 16, 32, dib16);
-    entry(48, 48, 8, dib48);
-    entry(0, 0, 0, png); // size bytes 0 mean 256, but a PNG entry is sized by its own header
-    file += dib16 + dib48 + png;
+    std::string const dib16 = dib_head(16, 32);
+    std::string file = ico_file({ { 16, 16, 32, dib16 }, { 48, 48, 8, dib_head(48, 8) }, { 0, 0, 0, png } });
     auto choice = choose_ico_entry(file);
     ASSERT_TRUE(choice);
     // The PNG entry's directory bits are 0, but its own header gives 8 bits × 4 channels = 32
     // bits. It ties on depth with the 16 × 16 entry and wins on area.
     EXPECT_EQ(choice->size, (PixelSize { 32, 32 })); // 32 bits, and larger than the other 32-bit entry
 
+    // The offset and length lead to the bytes of the chosen entry.
+    EXPECT_EQ(file.substr(choice->offset, choice->length), png);
+
     // Equal depth and area: the first wins.
-    std::string twins = le16s(0) + le16s(1) + le16s(2);
-    at = 6 + 2 * 16;
-    file = twins;
-    entry(16, 16, 32, dib16);
-    entry(16, 16, 32, dib16);
-    file += dib16 + dib16;
+    file = ico_file({ { 16, 16, 32, dib16 }, { 16, 16, 32, dib16 } });
     choice = choose_ico_entry(file);
     ASSERT_TRUE(choice);
     // Equal entries keep the first, whose data lies at 6 + 2 × 16 = 38.
     EXPECT_EQ(choice->offset, 6u + 2 * 16);
 
-    // A type field of 2 instead of 1 must be refused.
+    // A type field of 2 instead of 1 must be refused, also when the file is whole otherwise.
+    std::string const icon = ico_file({ { 16, 16, 32, dib16 } });
+    EXPECT_TRUE(choose_ico_entry(icon));
+    std::string wrong_type = icon;
+    wrong_type[2] = 2;
+    EXPECT_FALSE(choose_ico_entry(wrong_type));
     EXPECT_FALSE(choose_ico_entry(le16s(0) + le16s(2) + le16s(1)));
-    EXPECT_FALSE(choose_ico_entry("\0\0\1\0\1\0"));
+    // The header announces one entry, so nothing can be chosen before that entry is complete.
+    expect_nothing_before(choose_ico_entry, icon, 6 + 16, "ico");
 }
 
 TEST(Header, GifAndTheThreeWebpKinds)
 {
     // The GIF size is read as two little-endian fields right after the 6-byte signature.
     EXPECT_EQ(gif_size(std::string("GIF89a") + le16s(320) + le16s(200)), (PixelSize { 320, 200 }));
-    EXPECT_FALSE(gif_size("\x89PNG\r\n\x1a\n\0\0"));
+    EXPECT_EQ(gif_size(std::string("GIF87a") + le16s(320) + le16s(200)), (PixelSize { 320, 200 }));
+    expect_nothing_before(gif_size, std::string("GIF89a") + le16s(320) + le16s(200), 10, "gif");
+    // The explicit length keeps the two NUL bytes, so the ten bytes fail on the signature alone.
+    std::string const png_start("\x89PNG\r\n\x1a\n\0\0", 10);
+    EXPECT_FALSE(gif_size(png_start));
+    EXPECT_FALSE(gif_size(png_start.substr(0, 8)));
 
     auto riff = [](std::string chunk, std::string body) {
         std::string out = "RIFF" + le32s(0) + "WEBP" + chunk + body;
@@ -217,6 +305,13 @@
     // with a size here.
     EXPECT_FALSE(webp_size(riff("VP8X", extended).substr(0, 29)));
     EXPECT_FALSE(webp_size(riff("ALPH", extended)));
+    // The lossless size ends at byte 25, before the padding. The other two end at byte 30.
+    expect_nothing_before(webp_size, riff("VP8 ", lossy_body), 30, "webp lossy");
+    expect_nothing_before(webp_size, riff("VP8L", le32s(0) + "\x2F" + le32s(bits)), 25, "webp lossless");
+    expect_nothing_before(webp_size, riff("VP8X", extended), 30, "webp extended");
+    // A whole file in another container has no WebP size.
+    EXPECT_FALSE(webp_size(riff("VP8X", extended).replace(0, 4, "RIFX")));
+    EXPECT_FALSE(webp_size(riff("VP8X", extended).replace(8, 4, "WAVE")));
 }
 
 TEST(Header, JsonNumberAfterKey)
@@ -233,6 +328,13 @@
         { "{\"width\":\n\t  7}", 7 },
         { R"({"width": "12"})", std::nullopt },
         { R"({"width" 12})", std::nullopt },
+        // Text that ends after the key, the colon or the space holds no number yet.
+        { R"({"width")", std::nullopt },
+        { R"({"width":)", std::nullopt },
+        { R"({"width": )", std::nullopt },
+        { R"({"width": -7})", std::nullopt },
+        // The first of two equal keys counts.
+        { R"({"width": 8, "width": 9})", 8 },
         { R"({"width": 4294967295})", 4294967295u },
         { R"({"width": 4294967296})", std::nullopt },
         { R"({"widths": 5, "width": 6})", 6 },
